`_extract_rows` gives no sign of life until the whole batch is finished, so a caller with thousands of files cannot show progress or stop early. Accept an optional `progress` callable that receives the files done and the total after each file. An exception it raises should end the batch and reach the caller. Calls without it must behave as before.

`ExtractRows` hands all the paths to `ParallelFor` and builds its result only after the last one. The per-file body is a `try` block that turns any `std::exception` into a row error, so Python code never runs in between. A caller with a large batch therefore has two poor choices: wait without information, or cut the batch into small calls and lose the benefit of one set of worker states.

I add an optional `progress` argument and call it at the end of the per-file body. I place the call after the `catch` on purpose. Inside the `try`, an exception from the callback would be a `std::exception` like any other, so it would reset a good row and the batch would carry on. Outside it, the exception leaves the body. `ParallelFor` then stops handing out indices, waits for the running threads and throws the exception again on the calling thread, where pybind11 turns it back into the Python exception. Polling for signals instead would allow interruption but would not report anything.

The workers run without the GIL, so each call has to take it first. The counter is incremented only while the GIL is held, so it needs no atomic. With several jobs the callback can run on any worker thread. If it gives up the GIL midway, another worker can enter it, so calls may overlap, although each one gets its own count. Files already in progress on other threads still finish before an exception reaches the caller, and the rows extracted so far are discarded.

With three paths, `jobs=1` and a second file that cannot be read, the present code says nothing until it returns the columns. With `progress` given, the callable receives (1, 3), (2, 3) and (3, 3), because a failed file counts as done too. If it raises at (2, 3), the third file is never started. An empty list of paths gives no calls. A test should pin down these counts, the exception reaching the caller with its own type, and equal columns with and without the callable. Since the argument comes last and defaults to `None`, existing calls stay valid.

@@ -172,10 +172,14 @@
 
 // Arguments are checked before the GIL is released, because raising needs it; an absent dpi is
 // passed on as 0.
-py::dict ExtractRows(const std::vector<std::string>& paths, int jobs, std::optional<int> dpi, bool exact) {
+// progress, when given, is called with (files done, files in all) after each file, read or not, on
+// the thread that worked on it; an exception it raises ends the batch and reaches the caller.
+py::dict ExtractRows(const std::vector<std::string>& paths, int jobs, std::optional<int> dpi, bool exact,
+                     const std::optional<py::function>& progress) {
     if (jobs < 1) throw py::value_error("jobs must be at least 1");
     if (dpi && (*dpi < 100 || *dpi > 2400)) throw py::value_error("dpi must be between 100 and 2400");
     std::vector<Row> rows(paths.size());
+    size_t done = 0;  // for progress; touched only while the GIL is held
     {
         py::gil_scoped_release release;
         // Never more workers than paths; with no paths workers is 0, and the max still gives the
@@ -193,6 +197,12 @@
             } catch (const std::exception& e) {
                 rows[i] = Row{};
                 rows[i].error = e.what();
+            }
+            // Outside the try: what the callback raises is no fault of the file, so it must not
+            // end up in the row. ParallelFor stops the batch and throws it again.
+            if (progress) {
+                py::gil_scoped_acquire acquire;
+                (*progress)(++done, paths.size());
             }
         });
     }
@@ -272,7 +282,8 @@
     m.def("_plan_inputs", &Plan, "Image files of files and folders, with output names relative to the output folder.",
           py::arg("inputs"));
     m.def("_extract_rows", &ExtractRows, "Extracts files on `jobs` threads; columns of per-file outcomes.",
-          py::arg("paths"), py::arg("jobs"), py::arg("dpi") = py::none(), py::arg("exact") = false);
+          py::arg("paths"), py::arg("jobs"), py::arg("dpi") = py::none(), py::arg("exact") = false,
+          py::arg("progress") = py::none());
     m.def("_format_bits", &FormatBits, "Checks a list of output formats such as 'bin,json'.", py::arg("formats"));
     m.def("_write_row", &WriteRow, "Writes the template files of one extracted row; (paths as bytes, error).",
           py::arg("base"), py::arg("formats"), py::arg("row"));
